The target window always opens at half opacity, because the degree is fixed in its open handler. On a dark or busy background that can make the square hard to see, and no setting changes it. Let the target window accept a design property named "Opacity", a number from 0 (clear) to 1 (opaque). A value given before the window is built should hold when it opens, and a value given while it is open should show at once. The property should read back once the window has opened. Refuse anything else with a RuntimeException. Without a value, the window still opens at 0.5.

Event_Open upper-cases the title and then calls WindowExtensions::Opacity with the literal 0.5f. That literal is the only source of the degree in the handler, so whatever a caller wants, opening the window sends 0.5. A caller could call WindowExtensions::Opacity afterwards, but the window would keep no record of the new degree, and a value chosen before opening would still be overridden.

The framework already has a mechanism for this kind of option. A ClassRecord carries a map of setters for the design properties its class accepts, and FindSetter searches from the class up to the root. The record built in __Lookup fills in attributes, members, operations and hookedEvents, but registers no setter beside them. Registering one under "Opacity" makes the option available through fw::_SetProperties without a new method, which would need a declaration in the header.

The value itself can live in the object's stored properties. StoreProperty and StoredProperty are public on Object, so the window needs no new field, and a caller can read the degree back under the same name. I always store it as a double, so the reader deals with one kind even when the caller passed a whole number.

The obvious place for the default is the DesignProperties list, next to Width and Frame, but that would be wrong here. Layout applies that list while the window is being built, so an entry of 0.5 would overwrite a value that a caller had set on the object beforehand. I therefore leave the list as it is, say why in a comment above it, and let Event_Open fall back to 0.5 only when nothing is stored.

Timing matters for the setter. Before the window is built there is no native window to send the alpha value to, since Handle is null until then, so the setter must only store the number. Once IsOpen is true, it should act immediately. After closing, IsOpen is false again, and storing without touching the native side is the right behaviour there too. Event_Open does not consult IsOpen, because I should not depend on whether that flag is already set while the handler runs.

When the window is open, I send the alpha value first and store it second. WindowExtensions::Opacity can raise ObjCException on a native failure, and with this order the stored property keeps the last degree that was actually applied. Event_Open goes through the same helper, so the default of 0.5 is also stored once it has been applied, and the property reads back after opening whether or not anyone supplied it.

Validation belongs in one function, used both by the setter and by Event_Open. The second use matters because StoreProperty is public and someone could bypass the setter with a string. A double is taken as it is, and an int32_t is converted, because writing 1 for opaque is natural. A Boolean, a String or a Color raises a RuntimeException, in line with how _SetProperties treats a value of the wrong kind. The range test is written as a negated conjunction, so NaN fails it as well. I raise for out-of-range numbers instead of clamping them, since a 50 meant as a percentage would otherwise silently become fully opaque.

Take a window object on which a caller sets "Opacity" to 0.8 before calling Constructor. Under the present code the name is probably unknown to every class in the chain, so _SetProperties raises a RuntimeException, and a window opened without it gets 0.5. With the setter in place, 0.8 is stored, Event_Open finds it and sends 0.8 as a float, and StoredProperty returns 0.8. With no value set, Event_Open takes the default and sends 0.5, which is exactly representable as a float, so the native window receives the same number as the literal 0.5f gives today.

For an open window, the whole number 1 becomes 1.0, is sent at once and reads back as a double. A value of 1.5 raises before anything is sent or stored, so the window keeps its previous degree. Both ends of the range are accepted: 0 makes the target completely clear, which is rarely useful but is a documented degree of WindowExtensions::Opacity, so I see no reason to forbid it.

One thing still has to be checked. _SetProperties lets the object act on the whole list after setting it, and for a window that includes its placement. Passing a list with only "Opacity" to an open target probably recentres it as well, since its Placement is 3. A caller who must not move the window can fetch the setter with FindSetter and call it directly. Changing how the framework reacts to lists is outside this task.

Tests should pin down the default of 0.5 after opening, including that it reads back, and a value given before Constructor surviving Layout. They should also cover a change on an open window reaching the native side, and the accepted bounds 0 and 1. For refusals, -0.1, 1.5, NaN, a Boolean and a string should each raise a RuntimeException and leave the stored value untouched. The existing callers that obtain the window through Cible() and then show or move it set no opacity, so they keep the half-transparent square they get now.

@@ -1,7 +1,12 @@
 #include "target/Cible.h"
 
+#include <string>
+#include <variant>
+
+#include "framework/runtime/Exceptions.h"
 #include "framework/runtime/Int32.h"
 #include "framework/runtime/Runtime.h"
+#include "framework/runtime/Value.h"
 #include "framework/text/Text.h"
 #include "scheduler/Principale.h"
 #include "shell/Localized.h"
@@ -14,8 +19,51 @@
 // The middle pixel of the 115-pixel square: 57 pixels lie on either side of it.
 constexpr int32_t kCentre = 57;
 
+// The design property for the window's degree of opacity, from 0 (clear) to 1 (opaque), and the
+// degree the window opens with when none was given.
+constexpr const char* kOpacityProperty = "Opacity";
+constexpr double kDefaultOpacity = 0.5;
+
+// The value as a degree of opacity. A value that is not a number, or is outside 0 to 1, raises a
+// RuntimeException.
+double OpacityFrom(const fw::Value& value, const std::string& property) {
+  double opacity = 0.0;
+  if (const double* number = std::get_if<double>(&value)) {
+    opacity = *number;
+  } else if (const int32_t* whole = std::get_if<int32_t>(&value)) {
+    opacity = static_cast<double>(*whole);
+  } else {
+    fw::RaiseRuntimeException(property + " must be a number");
+  }
+  // Written so that NaN is refused too.
+  if (!(opacity >= 0.0 && opacity <= 1.0)) {
+    fw::RaiseRuntimeException(property + " must lie between 0 and 1");
+  }
+  return opacity;
+}
+
+// Shows the opacity first and stores it second, so that a native failure keeps the old value.
+void ApplyOpacity(fw::Window& window, double opacity) {
+  WindowExtensions::Opacity(fw::Ref<fw::Window>(&window), static_cast<float>(opacity));
+  window.StoreProperty(kOpacityProperty, opacity);
+}
+
+// The setter of the Opacity property. Without an open window the value is only stored, and
+// Event_Open applies it.
+void SetOpacity(fw::Object& object, const std::string& name, const fw::Value& value) {
+  const double opacity = OpacityFrom(value, name);
+  fw::Window& window = static_cast<fw::Window&>(object);
+  if (window.IsOpen()) {
+    ApplyOpacity(window, opacity);
+  } else {
+    window.StoreProperty(name, opacity);
+  }
+}
+
 }  // namespace
 
+// Opacity is left out on purpose: Layout applies this list, which would overwrite a value given
+// before the window is built.
 const fw::PropertyList& Cible::DesignProperties() {
   static const fw::PropertyList list = {
       {"Placement", int32_t{3}},
@@ -57,7 +105,8 @@
 
 void Cible::Event_Open() {
   Title(fw::Uppercase(Title()));
-  WindowExtensions::Opacity(fw::Ref<fw::Window>(this), 0.5f);
+  const fw::Value* given = StoredProperty(kOpacityProperty);
+  ApplyOpacity(*this, given ? OpacityFrom(*given, kOpacityProperty) : kDefaultOpacity);
 }
 
 void Cible::Event_Moved() {
@@ -83,6 +132,7 @@
       r->operations.push_back(op);
     }
     r->hookedEvents = {"Layout", "CreateControls", "Moved", "Open"};
+    r->setters[kOpacityProperty] = &SetOpacity;
     return r;
   }();
   return record;
